The unfiltered loading tests only use targets at least as large as the picture, so nothing checks the documented rule that an oversized picture is cropped. Cover a picture larger than its texture and one wider than its surface, so that accidental scaling or shifted rows get caught.

With `kFilterNone`, the loader promises to place the picture at the top-left, pad what is left over with transparent black and crop what does not fit. The tests pin down only the padding half. The pixel loop expects `px[y * 3 + x]` where `x < 3 && y < 5` and 0 elsewhere, so the whole 3x5 picture fits inside the texture. The cursor checks have the same shape: pixel (31, 31) must read 0 because the picture covers just a corner. A loader that scaled an oversized picture, or copied it with the wrong row length, would pass both.

For textures I want an explicit size that is smaller than the picture on both sides. A 2x4 texture for a 3x5 picture does this, and both sides are already powers of two, so rounding plays no part. Every texel must equal `px[y * 3 + x]`, because source rows stay 3 pixels wide while texture rows have 2. Texel (1, 3) must therefore be `px[10]`, whereas a copy that stepped through the source by the texture's width would put `px[7]` there. I also assert the width and height first, since a texture that silently grew to hold the picture would otherwise pass the texel loop. This goes in a test of its own, so that a failure names cropping and not padding.

`loadSurface` is a separate entry point that writes into a surface the caller owns, so it deserves its own check. The PNG already loaded into the cursor is 2x2, and a 1x2 surface forces its right column to be dropped. Pixel (0, 0) must be 0 and pixel (0, 1) must be 0xFF00FF00. If the picture were packed into the surface without regard to its row length, pixel (0, 1) would receive the 0x80FF0000 that belongs at (1, 0). I pass a colour key of 0, so keying cannot influence the result.

I leave `copySurface` alone. Its declaration says that `kFilterNone` does not convert the size, but it does not spell out cropping, so an expectation there would be a guess. The loader itself needs no change, since these checks only state what its header already documents.

@@ -65,6 +65,21 @@
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 4; ++x)
       EXPECT_EQ(s.pixel(x, y), x < 3 && y < 5 ? px[y * 3 + x] : 0u) << x << "," << y;
+}
+
+// An explicit size below the picture's on both sides keeps the top-left corner. Source rows are
+// still 3 pixels wide, so a copy that stepped by the texture's width would shift every later row.
+TEST(ImageLoader, NoFilterCropsWhatDoesNotFit) {
+  auto dev = makeDevice(4, 4);
+  auto px = pattern(3, 5);
+  std::unique_ptr<Texture> tex;
+  ASSERT_EQ(loadTexture(*dev, makeBmp(3, 5, px), 2, 4, 1, 0, Fmt::A8R8G8B8, Pool::Managed, kFilterNone,
+                        kFilterNone, 0, nullptr, tex),
+            kOk);
+  ASSERT_EQ(tex->width(), 2u);
+  ASSERT_EQ(tex->height(), 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(tex->level(0)->pixel(x, y), px[y * 3 + x]) << x << "," << y;
 }
 
 // Nine levels are requested but a 4x4 texture has just three, so the chain must stop at 1x1.
@@ -136,6 +151,12 @@
   EXPECT_EQ(cursor->pixel(0, 1), 0xFF00FF00u);
   EXPECT_EQ(cursor->pixel(1, 1), 0u);
   EXPECT_EQ(cursor->pixel(31, 31), 0u);
+  // A surface narrower than the picture takes the left column and drops the right one.
+  std::unique_ptr<Surface> narrow;
+  ASSERT_EQ(dev->createOffscreenPlainSurface(1, 2, Fmt::A8R8G8B8, Pool::Scratch, narrow), kOk);
+  ASSERT_EQ(loadSurface(*narrow, png, kFilterNone, 0), kOk);
+  EXPECT_EQ(narrow->pixel(0, 0), 0u);
+  EXPECT_EQ(narrow->pixel(0, 1), 0xFF00FF00u);
 }
 
 // Follows a screenshot from a 16-bit back buffer through an ARGB copy to a PNG file and back into
